When a save has to change the image's depth, the conversion runs silently, even if the save asks for progress. For a long animation or a document with many pages, the caller sees no movement and cannot cancel until the codec starts writing. A save that asks for progress should report every converted frame, counted over all the pages being written, before the codec's own progress begins. If the progress function answers 0 during this time, the save should fail as aborted without writing anything. Saves without progress, and images written at their own depth, should behave as they do now.

Once the writer has accepted a depth, the image is converted a second time, now with real pixels, and the result goes to the codec. That second conversion is the expensive part, because `ConvertDepth` has to copy every pixel and, for 8 bits or fewer, build a palette for each frame. `ConvertPages` always passes a null parameter block to `ConvertDepth`, so none of this work can be reported or stopped.

The request already carries what is needed. `SaveRequest` has `progress` and `progressWord`, and `kSaveProgress` says whether the save wants reports. On the other side, `ConvertDepth` accepts a `ConversionParams` with a progress function and a word, and `kConvertProgress` makes it call that function after each frame. The two are simply never connected here.

The direct way would be to copy `request->progress` and `request->progressWord` into the parameters. I decide against that because `ConvertPages` calls `ConvertDepth` once per page, and each call knows only the frames of its own page. The position would probably start again on every page, and a document of single-frame pages would report itself finished after each one.

So I put a small function, `ReportConvertedFrame`, between the two. Its word points to a `ConversionProgress` that holds the request's function and word, the number of frames converted so far and the total. For each finished frame it raises the count, builds a new `ProgressRecord` with the caller's own word, and passes on the image that `ConvertDepth` supplied. The caller therefore gets the same kind of record as from any other progress report.

The total comes from `FramesOf`, called with the same first-frame and first-page settings as the conversion. This is the count the present code keeps in `expectedFrames` to detect lost frames. One number now serves both purposes, so the last report of a complete conversion has its position equal to its maximum. As the count is needed only when a conversion is written, it can move out of the main function.

Take an image with two pages, the first with two frames and the second with one, saved with `kSaveProgress` to a format that needs another depth. Under the present lines the progress function gets no calls from the conversion, and the first call can come only from the codec. Under the new lines it gets position 1, 2 and 3, each with a maximum of 3, and then the codec starts with its own reports.

Now suppose the progress function answers 0 at position 2 of that example. `ReportConvertedFrame` sets `stopped` and returns 0 to `ConvertDepth`. `ConvertPages` sees the flag after the first page, frees what it has and returns null, so the second page is never converted. The request's error becomes `kErrAborted`, which is 9, the writer returns 0, and the codec gets no call to write the file. Error 9 is also what the confirm contract gives for a cancel, so callers already have a meaning for it.

`ConversionParams` has a `status` field that becomes 9 when the progress function stops the work, and I could test that instead. I prefer my own flag for two reasons. It is set at the moment the answer is given, so it does not matter whether `ConvertDepth` returns null or a partial chain after an abort. It also covers an answer of 0 after the very last frame, where nothing is left to stop but the user has still cancelled.

The order of the checks after the conversion matters. An aborted conversion gives a null result, which the present test would report as `kErrNoMemory`. The new code must look at `stopped` first and only then compare the frame counts. The check for missing frames stays, since a frame that could not be made would otherwise vanish from the file without a word.

Ownership needs some care as well, because the conversion now calls the caller's function while earlier pages are already held. `ConvertPages` keeps its result in a raw pointer today, which is enough while the only early exit is a null conversion. I hold both the result and the current page in an `ImageHandle`, so a partial chain returned after an abort is freed. The pages converted before it are freed too, even if the progress function throws. The finished chain is released to the caller, so `Conversion` can keep its present form.

The blank conversions for the test calls must stay silent. They use `kConvertFast`, which neither quantizes nor copies pixels, and there may be several of them before a depth is accepted. Reporting them would make the position run to its end once per attempted depth. They therefore pass null for the progress state, which leaves their call to `ConvertDepth` with null parameters as it is now.

An image that goes to the writer itself needs no conversion, so it produces no extra reports. The same holds if `kSaveProgress` is missing or the request has no progress function, because both are required before any state is passed down. Batch, thumbnail and command-line saves install this writer without a confirm pair, and none of those calls has to change.

There are two limits I accept. The position runs through the frames first and then through whatever range the codec reports, so a progress bar will start again when writing begins. Merging the two would mean replacing the request's progress function while the codec runs, which is a larger intrusion than this need justifies. Also, a single-frame image gets just one report, after its conversion, because `ConvertDepth` offers nothing finer than a frame. A cancel there still comes before the codec writes.

Tests should use a writer that refuses the image's own depth in its test call. One test should save the two-page example with `kSaveProgress` and expect positions 1 to 3 of 3 with the request's own word. Another should answer 0 at the second and at the last position, and expect a return of 0, `kErrAborted`, and no call without `kSaveTest`. Saves without the flag, or of an image accepted at its own depth, should show no conversion reports. With `kSaveFirstFrame`, the maximum should be the number of pages written.

@@ -5,7 +5,9 @@
 // depth is put to the codec writer as a test call on a blank conversion
 // (records of that depth without converted pixels); the first depth the
 // writer accepts is the one written.  Writing below that depth may be
-// confirmed by the caller.
+// confirmed by the caller.  The conversion that is written reports every
+// finished frame to the request's progress function when the save asks for
+// progress; a progress function that answers 0 stops the save there.
 #include "imaging/negotiate.h"
 
 #include <cstring>
@@ -21,22 +23,50 @@
 constexpr int kDepthCount = sizeof kDepthOrder / sizeof kDepthOrder[0];
 constexpr uint32_t kSaveFirstPage = 0x20;
 
+// The progress of a conversion, counted in frames over all its pages
+// (ConvertDepth knows only the frames of the page it is given).
+struct ConversionProgress {
+  ProgressFn progress;  // the request's progress function
+  uintptr_t word;       // and its word
+  uint32_t converted;   // frames finished so far
+  uint32_t frames;      // frames to convert altogether
+  bool stopped;         // the progress function answered 0
+};
+
+// Called by ConvertDepth after each frame, with a ConversionProgress as its
+// word; hands the count over all pages to the request's progress function.
+int ReportConvertedFrame(ProgressRecord* record) {
+  ConversionProgress* const state = reinterpret_cast<ConversionProgress*>(record->word);
+  ++state->converted;
+  ProgressRecord report{record->image, state->word, state->converted, state->frames, 0};
+  if (state->progress(&report)) return 1;
+  state->stopped = true;
+  return 0;
+}
+
 // Converts every page of the image (the first only with `firstPage`); null
-// when a page cannot be converted.
+// when a page cannot be converted or the progress function stops the work.
+// Without `progress` nothing is reported.
 ImageRecord* ConvertPages(QuantizerRegistry* quantizers, ImageRecord* image, int32_t depthKey, uint32_t convertFlags,
-                          bool firstPage) {
-  ImageRecord* result = nullptr;
+                          bool firstPage, ConversionProgress* progress) {
+  ConversionParams params{};
+  if (progress) {
+    params.progress = ReportConvertedFrame;
+    params.word = reinterpret_cast<uintptr_t>(progress);
+    convertFlags |= kConvertProgress;
+  }
+  // Handles, since the progress function may throw between two pages and a
+  // stopped conversion may still return the frames it had made.
+  ImageHandle result;
   ImageRecord* lastPage = nullptr;
   for (ImageRecord* page = image; page; page = firstPage ? nullptr : page->nextPage) {
-    ImageRecord* converted = ConvertDepth(quantizers, page, depthKey, nullptr, convertFlags);
-    if (!converted) {
-      FreeImage(result);
-      return nullptr;
-    }
-    if (lastPage) LinkPageAfter(converted, lastPage); else result = converted;
-    lastPage = converted;
-  }
-  return result;
+    ImageHandle converted(ConvertDepth(quantizers, page, depthKey, progress ? &params : nullptr, convertFlags));
+    if (!converted || (progress && progress->stopped)) return nullptr;
+    ImageRecord* const newPage = converted.release();
+    if (lastPage) LinkPageAfter(newPage, lastPage); else result.reset(newPage);
+    lastPage = newPage;
+  }
+  return result.release();
 }
 
 // Frees a conversion when it goes out of scope (writers may throw); never
@@ -68,6 +98,33 @@
   for (const ImageRecord* page = image; page; page = firstPage ? nullptr : page->nextPage)
     n += firstFrame ? 1 : CountFrames(page);
   return n;
+}
+
+// The conversion that is written: the image at `depth` with its pixels,
+// reported frame by frame when the save asks for progress.  Null, with the
+// request's error set, when the progress function stops the work or a frame
+// cannot be converted.
+ImageRecord* ConvertForWriting(QuantizerRegistry* quantizers, ImageRecord* image, int32_t depth, SaveRequest* request,
+                               uint32_t flags) {
+  const bool firstPage = flags & kSaveFirstPage;
+  const bool firstFrame = flags & kSaveFirstFrame;
+  const int expectedFrames = FramesOf(image, firstFrame, firstPage);
+  const bool report = (flags & kSaveProgress) && request->progress;
+  ConversionProgress progress{request->progress, request->progressWord, 0, static_cast<uint32_t>(expectedFrames),
+                              false};
+  ImageHandle converted(ConvertPages(quantizers, image, depth, firstFrame ? kConvertFirstFrame : 0, firstPage,
+                                     report ? &progress : nullptr));
+  // Asked first: a stopped conversion lacks frames too.
+  if (progress.stopped) {
+    request->error = kErrAborted;
+    return nullptr;
+  }
+  // A frame the conversion could not make would vanish from the file.
+  if (!converted || FramesOf(converted.get(), firstFrame, firstPage) != expectedFrames) {
+    request->error = kErrNoMemory;
+    return nullptr;
+  }
+  return converted.release();
 }
 
 }  // namespace
@@ -116,7 +173,6 @@
   // At its own depth the image itself goes to the writer, when no frame
   // is deeper than the first.
   const bool noDeeperFrame = deepestKey == key;
-  const int expectedFrames = FramesOf(image, firstFrame, firstPage);
 
   // The refusal at the image's own depth, reported when no depth is accepted.
   bool refused = false;
@@ -130,7 +186,10 @@
     const bool downwards = at < start;
     const bool itself = depth == key && noDeeperFrame;
 
-    Conversion candidate(image, itself ? image : ConvertPages(quantizers, image, depth, kConvertFast, firstPage));
+    // Blank conversions are not reported: several may run before a depth is
+    // accepted, and they leave the pixels alone.
+    Conversion candidate(
+        image, itself ? image : ConvertPages(quantizers, image, depth, kConvertFast, firstPage, nullptr));
     if (!candidate.image) continue;
     SaveRequest probe = *request;
     probe.output = nullptr;
@@ -161,14 +220,8 @@
     FreeImage(candidate.owned);
     candidate.owned = candidate.image = nullptr;
 
-    Conversion target(image, itself ? image
-                                    : ConvertPages(quantizers, image, depth,
-                                                   (flags & kSaveFirstFrame) ? kConvertFirstFrame : 0, firstPage));
-    // A frame the conversion could not make would vanish from the file.
-    if (!target.image || FramesOf(target.image, firstFrame, firstPage) != expectedFrames) {
-      request->error = kErrNoMemory;
-      return 0;
-    }
+    Conversion target(image, itself ? image : ConvertForWriting(quantizers, image, depth, request, flags));
+    if (!target.image) return 0;  // the error is set
     const int result = writer(registry, target.image, request, flags);
     if (result) request->statusFlags = probe.statusFlags;
     return result;
